The status pill has a limited width, but its main text and subtext always ask for room for their whole string. When the texts do not fit together, a label is simply cut off at its edge, sometimes in the middle of a letter, and nothing tells the user that words are missing.

Please let a main text or subtext that lacks room end in an ellipsis. The main text should give way first, and the timer should stay readable. Code that reads a label's text must still get the full string. It is fine if the pill's minimum width shrinks as a result.

The constructor makes the main text, the timer and the subtext as ordinary QLabel objects and puts them in a QHBoxLayout. A QLabel without word wrap reports the width of its full text as its minimum size hint. The layout therefore has nothing it may legitimately shrink. When the pill is narrower than the sum of those widths, the layout has to go below the minimums, and QLabel then paints its text clipped at the label's edge. No ellipsis appears, because QLabel has no elision of its own.

This is easy to reach. StatusPill::kWidth is 450. The margins take 10 on the left and 10 on the right, the icon takes 14, and the three gaps between the four items take 6 each, so 398 pixels remain for three labels. The main text is bold, and it can carry a machine state together with a task count, while the timer and the change tracker's short text sit beside it.

One way out would be to store an elided string with setText. I reject that, because textField() and subtextField() hand the labels to other code, and text() would then return a shortened string. The elided string would also have to be recomputed on every resize. Eliding while painting avoids both problems, since the label keeps the full string and works out what fits from its current width. A small QLabel subclass in the anonymous namespace is enough. It needs no signals or properties, so it needs no Q_OBJECT, and the QPointer<QLabel> members can hold it as they are.

Painting alone is not sufficient, because the layout also needs permission to shrink the label. The subclass therefore overrides minimumSizeHint and caps the width at twelve average characters, while a shorter text keeps its own smaller width. The height stays what QLabel reports. The size hint is untouched, so a pill with enough room still offers the subtext its full width. A pill used without a fixed width can now become narrower than before, which follows directly from the lower minimum.

The order in which the labels give way comes from the existing stretch factor. For an item with stretch, QHBoxLayout starts from its minimum size and gives it what the other items leave over. The main text has stretch 1, so it shrinks first. The subtext has no stretch and keeps its size hint until the main text is down to its minimum; after that, the subtext shrinks too. The timer remains a plain QLabel whose minimum is its full width, so it stays whole as long as the minimum widths fit. The comment about stretch should describe this order as well.

Suppose the main text needs 300 pixels, the timer 50 and the subtext 120. That is 470 pixels for a space of 398, so today 72 pixels of text are clipped without a sign. With the new label, the timer gets 50, the subtext 120, and the main text 228 with an ellipsis at its end. If the subtext needs 380 pixels instead and the bold font averages 8 pixels per character, the main text stops at 96, the timer keeps 50 and the subtext gets 252, so both texts are elided.

When the label is at least as wide as its size hint, paintEvent passes straight to QLabel, so a text that fits is drawn exactly as it is today. An empty text has a size hint no wider than the label and takes the same path. The elided case draws with the label's own alignment, palette, enabled state and foreground role, so colour and position match. The full wording should still be reachable by hovering, since the pill probably sets tooltips where it fills the labels, but that is worth checking.

A test should set a very long vmFullStatusText on a pill of normal width and check that textField()->text() returns it whole, that the main label is narrower than its size hint, and that the timer label is at least as wide as its own size hint. A second case should use a long subtext and check that the main label keeps its minimum width. A short status should leave both labels at least as wide as their size hints.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 constexpr int kIconSize = 14;
 // In seconds, the unit setProgress takes.
 constexpr double kResetDuration = 0.25;
+// An elided text keeps room for about this many characters, the ellipsis included.
+constexpr int kMinShownCharacters = 12;
 
 QColor progressBarColor()
 {
@@ -41,6 +44,37 @@
     // Reads the string stored in the standard Defaults under the given key.
     return Defaults::standard().stringForKey(QString::fromLatin1(key));
 }
+
+// A one-line label that ends in an ellipsis when it is too narrow for its text. Only the painting
+// is shortened: text() still answers the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text's width at least; a smaller minimum lets the layout shrink
+    // this label. A text shorter than the floor keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floorWidth = fontMetrics().averageCharWidth() * kMinShownCharacters;
+        return QSize(std::min(whole.width(), floorWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is painted by QLabel itself.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -84,12 +118,13 @@
 {
     m_iconImageView = new QLabel(this);
     m_iconImageView->setFixedSize(kIconSize, kIconSize);
-    m_textField = new QLabel(this);
+    m_textField = new ElidedLabel(this);
     QFont bold = m_textField->font();
     bold.setBold(true);
     m_textField->setFont(bold);
+    // The timer is short and useless when cut, so it stays a label that asks for its whole width.
     m_timerTextField = new QLabel(this);
-    m_subtextField = new QLabel(this);
+    m_subtextField = new ElidedLabel(this);
     // Plain text keeps status strings from being read as rich text.
     for (QLabel* field : {m_textField.data(), m_timerTextField.data(), m_subtextField.data()})
         field->setTextFormat(Qt::PlainText);
@@ -99,7 +134,8 @@
     layout->setContentsMargins(10, 4, 10, 4 + kProgressBarHeight);
     layout->setSpacing(6);
     layout->addWidget(m_iconImageView);
-    // Stretch 1 gives the main text all the spare width.
+    // Stretch 1 gives the main text all the spare width. It also makes the main text give way
+    // first when room is short; the subtext shrinks once the main text is at its minimum.
     layout->addWidget(m_textField, 1);
     layout->addWidget(m_timerTextField);
     layout->addWidget(m_subtextField);
